The build tests state their expectations unevenly. The check for melodies in quarters promises one quarter each but looks only at keys and onsets, so a note of the wrong length passes. The chord, system and silent-bar tests each repeat their own export and comparison, and their tick arithmetic is right only for onsets on whole quarters. Every such score should be held to one standard: onset, key and length in the play list, tick and key in the exported file. Chords of eighths, and eighths after a silent bar, should be covered too, because errors between the beats go unnoticed today.

The tests here compare a score with a list written by hand, once through the play list and once through the exported MIDI file as python3-mido reads it. That idea is sound, but it is spelled out again in almost every test that uses it. The chord test, the system test and the silent-bar test each sort what was heard, save a file, read it, sort the file's notes, convert the expected onsets to ticks and compare. The copies have begun to differ in what they check.

The clearest gap is in `ExpectQuarters`. Its comment says the score is `keys`, one quarter each, one after the other. The body compares `Keys(heard)` and `Onsets(heard)` and never looks at `length`. Take the expected keys 60 and 62, and suppose the player starts them at 0 and 1280 but holds each for 640 units. Both present comparisons succeed, although neither note lasts the quarter that the comment promises. When whole `TSound` values are compared, {0, 60, 640} differs from {0, 60, 1280} and the check fails as it should.

The second weakness is the tick conversion. Three tests compute `n.at / Q * division` or the same with `s.at`, and the integer division comes first. That is exact for the onsets they use now, which are whole quarters. For an eighth at 640 units and 144 ticks a quarter, the division that the play list header gives for the export, it yields tick 0 instead of 72. For an onset of 10880 units, half a beat after the eighth quarter, it yields 1152 instead of 1224. So the present form cannot express a note between the beats, and adding such a case would fail for a reason that lies in the test.

The third difference is smaller. The chord and system tests stop when the file's division is not above 0, but the silent-bar test goes on to multiply by it, and the test of a Western score after a Jianpu one reads the division and ignores it. That last test also compares only keys on both sides, so a wrong onset or a wrong length there would go unnoticed.

I want one place that states the standard, so the fixture gets `ExpectPlayedAndExported`, which takes the expected `TSound` list. It builds in Western notation, compares onset, key and length, then exports and compares tick and key. `ExpectQuarters` becomes a thin layer that turns keys into sounds of length `Q` at consecutive quarters. The navigation tests that already call it gain the length check without changing themselves.

Sorting needs a word, because it could in principle hide a wrong order. The staves of a system and the notes of a chord have no order that a listener can hear, so the chord, system and silent-bar tests already sort by onset and key before comparing. For a melody the onsets are all different and are part of the compared value, so sorting cannot turn a wrong melody into a right one. If 62 sounds at 0 and 60 at 1280 where the opposite is wanted, the sorted lists still differ.

The sort order itself is repeated as lambdas over `std::tie`. Both small structs already default their equality, and their members stand in exactly the order wanted: `at`, `key`, `length` for `TSound`, and `tick`, `key` for `TFileNote`. A defaulted three-way comparison therefore gives that order and still supplies the equality that the vector comparisons use. The only new tie-break is by length, between two sounds of the same onset and key, and it merely makes the sorted order definite. With the lambdas gone, `std::tie` has no use left in these tests, so `<compare>` takes the place of `<tuple>`.

For the conversion, the new code multiplies first and then divides by `Q`. It also asserts that the product is a multiple of `Q`, so an expected onset that lies between two ticks stops the check with a clear message and is not silently truncated. The numbers stay small: ten quarters at 144 ticks make a product of 1843200, well inside an `int`. Onsets on whole quarters give the same ticks as they do now.

Triplets are the case that this exact comparison cannot serve, because the onsets there are thirds rounded to a unit, and the test allows two units in the play list and one tick in the file. I leave that test's tolerances alone and do not stretch the shared check to take a tolerance, since that would weaken it for every other score. The triplet test only shares the export step and the helper that lists the file's notes.

The export step becomes a small method of its own, `Export`, because the key-signature and percussion tests need the whole `TMidoFile` with its `keys` and channels, not a list of ticks. It fails the test when the file cannot be saved and returns a result whose `ok` is false, so an older file under the same name is never read by mistake. It also fails when mido cannot read the file and passes on the reader's text. Those tests keep their `ASSERT_TRUE(file.ok)`, so they still stop before looking at a file that is not there.

One change in behaviour on failure is worth knowing. A fatal assertion inside a helper leaves the helper and not the test, so a loop goes on to its next case after a failed export. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. I see that as an advantage, since one bad case no longer hides the results of the later ones.

With the conversion right, the chord test can cover eighths as well as quarters. The same chord sizes from 3 to 12 run with `W:4@6` in a 2/4 bar, which the four eighth steps fill exactly. The chord steps then start at 0 and 1280, and the single notes at 640 and 1920, so the sizes around the slot boundary are also exercised with steps of half the length. The quarter rows keep the very picture they have now.

The silent-bar test gains a bar of eighths after the silence. Its first bar is the familiar four quarters, the second is the whole-bar rest, and the third holds two eighths, a quarter and a half. The third bar starts at eight quarters, its second eighth at 10880 units, the quarter at nine quarters and the half at ten. A silent bar that came out half a beat short would move all four notes, and the one between the beats pins the file's tick where the present arithmetic could not.

I do not compare the lengths of the notes in the file. `TMidoNote` carries a length, but whether the exporter writes note-offs exactly at the end of each note still has to be checked, and a guess there does not belong in a shared check. What must hold after the change is that all existing scores keep their expected keys and onsets, that the quarter melodies also have their lengths pinned, and that both eighth cases agree between the play list and the file.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/modTQGroup.h"
@@ -29,7 +29,7 @@
     int at = 0;
     int key = 0;
     int length = 0;
-    bool operator==(const TSound&) const = default;
+    auto operator<=>(const TSound&) const = default; // by onset, then key, then length
 };
 
 std::ostream& operator<<(std::ostream& o, const TSound& s) {
@@ -75,24 +75,19 @@
 struct TFileNote {
     int tick = 0;
     int key = 0;
-    bool operator==(const TFileNote&) const = default;
+    auto operator<=>(const TFileNote&) const = default; // by tick, then key
 };
 
 std::ostream& operator<<(std::ostream& o, const TFileNote& n) {
     return o << "{" << n.tick << ", " << n.key << "}";
 }
 
-// Every note-on (velocity above 0) of every track, in time order; the file's
-// ticks per quarter note go to *division. Empty when mido cannot read the file.
-std::vector<TFileNote> ReadWithMido(const std::string& path, int* division) {
-    const tqtest::TMidoFile read = tqtest::ReadWithMido(path);
-    EXPECT_TRUE(read.ok) << read.text;
-    *division = read.ticksPerBeat;
+// Every note of every track of a file, by tick and then by key.
+std::vector<TFileNote> FileNotes(const tqtest::TMidoFile& file) {
     std::vector<TFileNote> notes;
-    for (const tqtest::TMidoNote& n : read.notes)
+    for (const tqtest::TMidoNote& n : file.notes)
         notes.push_back({static_cast<int>(n.on), n.key});
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const TFileNote& a, const TFileNote& b) { return a.tick < b.tick; });
+    std::sort(notes.begin(), notes.end());
     return notes;
 }
 
@@ -125,25 +120,45 @@
         EXPECT_TRUE(play_.BuildPlayList(false));
         return Sounds(play_.PlayList);
     }
+    // The score exported under the settings in force, as python3-mido reads it.
+    // A file that cannot be written or read fails the test and is not ok.
+    tqtest::TMidoFile Export() {
+        const std::string path = (dir_ / "score.mid").string();
+        if (!SaveMIDIFile(path)) {
+            ADD_FAILURE() << "the export was not written";
+            return {};
+        }
+        const tqtest::TMidoFile file = tqtest::ReadWithMido(path);
+        EXPECT_TRUE(file.ok) << file.text;
+        return file;
+    }
+    // The Western score plays exactly the notes `want` (onset, key and length),
+    // and its export starts every one of them at the tick of its onset. Notes
+    // of one onset may come in any order.
+    void ExpectPlayedAndExported(std::vector<TSound> want) {
+        std::sort(want.begin(), want.end());
+        std::vector<TSound> heard = Build(true);
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, want);
+
+        const tqtest::TMidoFile file = Export();
+        ASSERT_GT(file.ticksPerBeat, 0);
+        std::vector<TFileNote> wantFile;
+        for (const TSound& n : want) {
+            // Multiplied first: an onset between two beats keeps its place.
+            const int scaled = n.at * file.ticksPerBeat;
+            ASSERT_EQ(scaled % Q, 0) << n << " starts between two ticks";
+            wantFile.push_back({scaled / Q, n.key});
+        }
+        EXPECT_EQ(FileNotes(file), wantFile);
+    }
     // The score built and exported (read back by mido) is `keys`, one quarter
     // each, one after the other.
     void ExpectQuarters(const std::vector<int>& keys) {
-        const auto heard = Build(true);
-        EXPECT_EQ(Keys(heard), keys);
-        std::vector<int> onsets;
-        for (size_t i = 0; i < keys.size(); ++i)
-            onsets.push_back(static_cast<int>(i) * Q);
-        EXPECT_EQ(Onsets(heard), onsets);
-
-        const std::string path = (dir_ / "quarters.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        const auto file = ReadWithMido(path, &division);
-        ASSERT_GT(division, 0);
-        std::vector<TFileNote> want;
-        for (size_t i = 0; i < keys.size(); ++i)
-            want.push_back({static_cast<int>(i) * division, keys[i]});
-        EXPECT_EQ(file, want);
+        std::vector<TSound> want;
+        for (const int key : keys)
+            want.push_back({static_cast<int>(want.size()) * Q, key, Q});
+        ExpectPlayedAndExported(want);
     }
     TPlayState play_;
     TMessageRecorder boxes_;
@@ -156,40 +171,31 @@
 // slots of a step are kept apart from the rest, and chords of 3, 4 and 5 notes
 // (and of 7, 8 and 9, where more slots were kept once) lie on either side of
 // that boundary; 12 notes go well past it. The chord, a single note and the
-// chord again play and export every key at its onset.
+// chord again play and export every key at its onset, as quarters and as
+// eighths, whose single notes start between the beats.
 TEST_F(PlayWholePathBuildTest, AChordOfManyNotesSoundsEveryNote) {
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79}; // C4 up by steps
-    for (int notes : {3, 4, 5, 7, 8, 9, 12}) {
-        SCOPED_TRACE(notes);
-        std::string chord = "W:3@6";
-        for (int k = 1; k < notes; ++k)
-            chord += "+1";
-        TScoreFixture fx(20, 6);
-        TypeRows(fx, std::vector<std::pair<int, std::string>>{{1, "&G " + chord + " W:3@6 " + chord + " W:3@6 |"}});
-        std::vector<TSound> want;
-        std::vector<TFileNote> wantFile;
-        for (int step = 0; step < 4; ++step)
-            for (int k = 0; k < (step % 2 == 0 ? notes : 1); ++k)
-                want.push_back({step * Q, scale[k], Q});
-        auto heard = Build(true);
-        const auto byTimeAndKey = [](const TSound& a, const TSound& b) {
-            return std::tie(a.at, a.key) < std::tie(b.at, b.key);
-        };
-        std::sort(heard.begin(), heard.end(), byTimeAndKey);
-        EXPECT_EQ(heard, want);
-
-        const std::string path = (dir_ / "chords.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        auto file = ReadWithMido(path, &division);
-        ASSERT_GT(division, 0);
-        for (const TSound& n : want)
-            wantFile.push_back({n.at / Q * division, n.key});
-        const auto byTickAndKey = [](const TFileNote& a, const TFileNote& b) {
-            return std::tie(a.tick, a.key) < std::tie(b.tick, b.key);
-        };
-        std::sort(file.begin(), file.end(), byTickAndKey);
-        EXPECT_EQ(file, wantFile);
+    const struct {
+        const char* head; // the clef, and the metre where four steps fill no 4/4 bar
+        const char* note;
+        int length;
+    } values[] = {{"&G ", "W:3@6", Q}, {"&G T:2/4 ", "W:4@6", Q / 2}};
+    for (const auto& value : values) {
+        const std::string note = value.note;
+        for (int notes : {3, 4, 5, 7, 8, 9, 12}) {
+            SCOPED_TRACE(note + " in chords of " + std::to_string(notes));
+            std::string chord = note;
+            for (int k = 1; k < notes; ++k)
+                chord += "+1";
+            TScoreFixture fx(20, 6);
+            TypeRows(fx, std::vector<std::pair<int, std::string>>{
+                             {1, value.head + chord + " " + note + " " + chord + " " + note + " |"}});
+            std::vector<TSound> want;
+            for (int step = 0; step < 4; ++step)
+                for (int k = 0; k < (step % 2 == 0 ? notes : 1); ++k)
+                    want.push_back({step * value.length, scale[k], value.length});
+            ExpectPlayedAndExported(want);
+        }
     }
 }
 
@@ -222,23 +228,7 @@
             want.push_back({0, treble[k], Q});
         want.push_back({Q, bass[0], Q});
         want.push_back({Q, treble[0], Q});
-        auto heard = Build(true);
-        std::sort(heard.begin(), heard.end(),
-                  [](const TSound& a, const TSound& b) { return std::tie(a.at, a.key) < std::tie(b.at, b.key); });
-        EXPECT_EQ(heard, want);
-
-        const std::string path = (dir_ / "system.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        auto file = ReadWithMido(path, &division);
-        ASSERT_GT(division, 0);
-        std::sort(file.begin(), file.end(), [](const TFileNote& a, const TFileNote& b) {
-            return std::tie(a.tick, a.key) < std::tie(b.tick, b.key);
-        });
-        std::vector<TFileNote> wantFile;
-        for (const TSound& n : want)
-            wantFile.push_back({n.at / Q * division, n.key});
-        EXPECT_EQ(file, wantFile);
+        ExpectPlayedAndExported(want);
     }
 }
 
@@ -260,16 +250,9 @@
         TScoreFixture western(12, 4);
         western.Row(1, "&G W:3@6 W:3@5 W:3@4 W:3@3 |");
         Cursor(western, 1, 1);
-        EXPECT_EQ(Keys(Build(true)), westernCDEF) << "C D E F, whatever was built before";
-        // The export builds again, from the score alone as well.
-        const std::string path = (dir_ / "west.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        const auto file = ReadWithMido(path, &division);
-        std::vector<int> keys;
-        for (const TFileNote& n : file)
-            keys.push_back(n.key);
-        EXPECT_EQ(keys, westernCDEF);
+        // C D E F, whatever was built before; the export builds again, from the
+        // score alone as well.
+        ExpectQuarters(westernCDEF);
     }
 }
 
@@ -325,9 +308,7 @@
         fx.Row(1, c.staff);
         Cursor(fx, 1, 1);
         play_.PlayWest = c.west;
-        const std::string path = (dir_ / "key.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        const tqtest::TMidoFile file = tqtest::ReadWithMido(path);
+        const tqtest::TMidoFile file = Export();
         ASSERT_TRUE(file.ok) << file.text;
         EXPECT_EQ(file.keys, c.keys);
         EXPECT_EQ(file.notes.size(), 4u);
@@ -514,6 +495,10 @@
         {"one staff in 3/4",
          {{1, "&G T:3/4 W:3@6 W:3@5 W:3@4 | W:20 | W:2@2 W:3@1 |"}},
          {{0, 60, Q}, {Q, 62, Q}, {2 * Q, 64, Q}, {6 * Q, 67, 2 * Q}, {8 * Q, 69, Q}}},
+        {"one staff in 4/4, eighths after the silence",
+         {{1, "&G T:4/4 W:3@6 W:3@5 W:3@4 W:3@3 | W:20 | W:4@2 W:4@1 W:3@0 W:2@-1 |"}},
+         {{0, 60, Q}, {Q, 62, Q}, {2 * Q, 64, Q}, {3 * Q, 65, Q}, {8 * Q, 67, Q / 2},
+          {8 * Q + Q / 2, 69, Q / 2}, {9 * Q, 71, Q}, {10 * Q, 72, 2 * Q}}},
         {"a grand staff in 4/4",
          {{1, "&G{mark=54191118,jEnd=3} T:4/4 W:2@6 W:2@4 | W:20 | W:1@2 |"},
           {3, "&F T:4/4 W:1@1 ~ | W:20 | W:1@4 |"}},
@@ -523,22 +508,7 @@
         SCOPED_TRACE(c.name);
         TScoreFixture fx(20, 6);
         TypeRows(fx, c.rows);
-        auto heard = Build(true);
-        std::stable_sort(heard.begin(), heard.end(), [](const TSound& a, const TSound& b) {
-            return std::tie(a.at, a.key) < std::tie(b.at, b.key);
-        });
-        EXPECT_EQ(heard, c.heard);
-        const std::string path = (dir_ / "silent.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        auto file = ReadWithMido(path, &division);
-        std::stable_sort(file.begin(), file.end(), [](const TFileNote& a, const TFileNote& b) {
-            return std::tie(a.tick, a.key) < std::tie(b.tick, b.key);
-        });
-        std::vector<TFileNote> want;
-        for (const TSound& s : c.heard)
-            want.push_back({s.at / Q * division, s.key});
-        EXPECT_EQ(file, want);
+        ExpectPlayedAndExported(c.heard);
     }
 }
 
@@ -572,9 +542,7 @@
                 if (item.Notes[k].Length > 0 && item.Notes[k].Volume > 0)
                     channels.push_back(MidiChannelOf(item.Notes[k]));
     EXPECT_EQ(channels, (std::vector<int>{0, 9, 0, 9, 0, 9, 0, 9}));
-    const std::string path = (dir_ / "drums.mid").string();
-    ASSERT_TRUE(SaveMIDIFile(path));
-    const tqtest::TMidoFile file = tqtest::ReadWithMido(path);
+    const tqtest::TMidoFile file = Export();
     ASSERT_TRUE(file.ok) << file.text;
     std::vector<int> melody, drums;
     for (const tqtest::TMidoNote& n : file.notes)
@@ -591,9 +559,7 @@
     fx.Row(1, "1 x 2 x |");
     Cursor(fx, 0, 1);
     play_.PlayWest = false;
-    const std::string path = (dir_ / "claps.mid").string();
-    ASSERT_TRUE(SaveMIDIFile(path));
-    const tqtest::TMidoFile file = tqtest::ReadWithMido(path);
+    const tqtest::TMidoFile file = Export();
     ASSERT_TRUE(file.ok) << file.text;
     std::vector<std::pair<long, int>> melody, drums; // (tick, key)
     for (const tqtest::TMidoNote& n : file.notes)
@@ -669,10 +635,9 @@
         ASSERT_EQ(Keys(heard), keys);
         for (std::size_t i = 0; i < heard.size(); ++i)
             EXPECT_NEAR(heard[i].at, quarters[i] * Q, 2.0) << "note " << i;
-        const std::string path = (dir_ / "triplets.mid").string();
-        ASSERT_TRUE(SaveMIDIFile(path));
-        int division = 0;
-        const auto file = ReadWithMido(path, &division);
+        const tqtest::TMidoFile exported = Export();
+        const int division = exported.ticksPerBeat;
+        const auto file = FileNotes(exported);
         ASSERT_GT(division, 0);
         ASSERT_EQ(file.size(), keys.size());
         for (std::size_t i = 0; i < file.size(); ++i) {
